The tests for the text helpers leave parts of the documented behaviour unpinned. UpperInto, EqualsUpper, Contains, StartsWith, IsBlank, UpperChar and the one-sided trims are not checked directly. QuickSort promises a fixed sequence of exchanges, because that sequence decides the order of equal keys, yet no test looks at the sequence itself. Please cover these, and add the missing corner inputs for SplitAt, SearchFrom and IsNumber, such as bytes above 0x7F in a search. A rewrite of a helper that changes such a result should then fail here, with the helpers themselves left as they are.

The biggest gap is in QuickSort. Its header comment says that the pivot is tracked by its index, so the sequence of exchanges, and with it the order of equal keys, is fixed. The tests see this only indirectly: the string list test just before the QuickSort test ends with two entries that come out as "B", "b". A change in the partition step could keep that small result and still move equal entries in a longer list.

QuickSort takes its Exchange as a callable, so a test can record each pair of indexes it receives. I let the keys be the characters of a std::string and log every exchange in a vector of pairs. A failing comparison then shows where two sequences part, which says much more than a list in an unexpected order.

Two kinds of check make sense on top of that log. A short table with sequences worked out by hand documents the behaviour and does not depend on any second implementation. Generated keys reach the shapes nobody writes down by hand, but they need something to compare with. For that I write the same partition step in the test, with plain recursion in place of the explicit stack.

The recursive form is a fair reference because the template handles the left part L to J completely before the part from I to R. It pushes the right part first and the left part second, so the left one is popped first. When there is no left part to sort, it simply carries on with L set to I. Two recursive calls, left and then right, each guarded by its own bound, therefore give the same order of exchanges.

Take the keys "dcba" as an example. The pivot index is 1, so the pivot is 'c'. The first exchange is (0, 3), which gives "acbd", and the second is (1, 2), which gives "abcd" and moves the pivot to index 2. The left part 0 to 1 then reports (0, 0), and the right part 2 to 3 reports (2, 2). Handling the right part first would still sort the text, but the last two pairs would change places, and the new table notices that.

The keys "bab" show the pivot being tracked. The pivot is the 'a' at index 1, J stops there, and the exchange (0, 1) moves it to index 0. The rest, from 1 to 2, holds two equal keys, and they are still exchanged as (1, 2). A test that only checks for "abb" cannot tell whether that last exchange happens. The recorded sequence can.

The generated keys are between 1 and 40 characters long and use between 1 and 8 different letters, so ties are common and some texts consist of a single repeated letter. I start at length 1 on purpose. With low 0 and high -1 the template computes P as 0 and calls compare before it tests any bound, so an empty range is for the caller to keep away. The key access goes through at(), so an index past either end throws instead of reading stray memory.

The search test on generated texts already has a small generator, written as a lambda inside the test. The sort test needs the same thing, and a second copy of the arithmetic would be a poor way to get it. I move it into a small class with a seed, a Next and a Text function. The search test keeps seed 7 and draws the text length, the text letters, the pattern length, the pattern letters and the start in the same order, so it still runs on the same inputs.

In that same loop, Pos and Contains can be checked at almost no cost. Pos should equal the result of std::string::find plus one, or 0 when there is no match, and Contains should agree with whether Pos is nonzero. Their arguments run in opposite orders, Pos taking the needle first and Contains the text first, which is an easy thing to mix up. The patterns here are never empty, so the one case where the two differ needs a check of its own.

That case is the empty needle. Contains passes it to find, which matches at once, so Contains("abc", "") is true, while the header documents 0 for Pos. Somebody tidying the helpers might define one through the other and change the result without noticing. I pin both calls next to each other, with a comment that the difference is intended. StartsWith is also true for an empty prefix, and false when the prefix is longer than the text.

SearchFrom is documented as using a shift table on the stack. Such a table has to be indexed by unsigned bytes, because a plain char above 0x7F may be negative. The present table ends with the "needle" row, and the generated letters are only 'a' to 'c', so neither covers this. Searching "\xe4\xff" in "a\xe4\xe4\xff" must give 3, since the first 0xE4 is a partial match that has to be skipped. I also add a start on the last character and a pattern that overlaps itself.

SplitAt and IsNumber need only one row each. For SplitAt, "::::" cut at "::" gives an empty first half and "::" as the second, which shows that only the first separator is used up, and "a:b" cut at "::" gives two empty halves because half a separator is no separator. For IsNumber, the documented rule is a sign or digit first and then only digits and decimal separators. So ".5" is false although "-.5" is true, "1." is true, and "1 2" and "--1" are false.

The character helpers have their pitfalls at the edges of their ranges. IsBlank casts to unsigned char, so 0xA0 is not blank, whereas a signed comparison would call it blank. UpperChar must leave the neighbours of 'a' and 'z' alone, which are '`' and '{'. For EqualsUpper the pairs worth having are "@" with "`" and "[" with "{", because each pair differs by exactly 32, as letters of different case do, without being letters. I check every pair against CompareUpper as well, since both are defined on the same upper-case forms.

UpperInto reuses the storage of its target, so the risk is leftover text from an earlier, longer value. I call it on a target that already holds something longer, and then once more with an empty text. No expected value that stands today changes. The comment at the top has to mention the new comparison for the quicksort, and the includes should name the standard headers that the new code uses directly, such as algorithm for std::is_sorted and utility for std::pair.

@@ -2,19 +2,46 @@
  * Pins the exact results of the text helpers: trimming, cutting, searching, telling numbers and
  * sorting. Text positions count from 1, and a search gives 0 for no match. Most tests walk a local
  * table of cases and print the input when one fails; the search is also compared with
- * std::string::find on generated texts. For the string list sort, the order of entries that differ
- * only in case is fixed too, so another algorithm that sorts correctly can still fail.
+ * std::string::find on generated texts, and the quicksort, exchange by exchange, with a recursive
+ * form of itself. For the string list sort, the order of entries that differ only in case is fixed
+ * too, so another algorithm that sorts correctly can still fail.
  */
 #include "support/tuv_strings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
 namespace {
+
+// The values behind the generated inputs. Unsigned arithmetic wraps by definition, so a fixed seed
+// gives the same inputs on each run and a failure can be repeated.
+class Generator {
+ public:
+  explicit Generator(unsigned seed) : seed_(seed) {}
+
+  unsigned Next() {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return (seed_ >> 16) & 0x7FFF;
+  }
+
+  // A text of that length made of the first `letters` letters of the alphabet.
+  std::string Text(std::size_t length, unsigned letters) {
+    std::string text(length, 'a');
+    for (char& ch : text) ch = static_cast<char>('a' + Next() % letters);
+    return text;
+  }
+
+ private:
+  unsigned seed_;
+};
 
 // Only the run of quotes touching each end goes. A quote inside the text stays, and so does one
 // behind a blank, which is why the case with spaces around the quoted x comes back unchanged.
@@ -72,6 +99,7 @@
   } cases[] = {
       {"abc", ",", "", ""}, {"a,", ",", "a", ""},     {"a,b,c", ",", "a", "b,c"},
       {",b", ",", "", "b"}, {"a::b", "::", "a", "b"}, {"abc", "", "", ""},
+      {",", ",", "", ""},   {"::::", "::", "", "::"}, {"a:b", "::", "", ""},
   };
   for (const auto& c : cases) {
     const auto [before, after] = SplitAt(c.text, c.sep);
@@ -119,6 +147,10 @@
       {"AB", "abcab", 1, 0},
       {"xyz", "xyxyxyz", 1, 5},
       {"needle", "haystack with a needle in it", 1, 17},
+      {"c", "abc", 3, 3},
+      {"aa", "aaaa", 2, 2},
+      // Bytes above 0x7F are negative as a signed char and must not index a table that way.
+      {"\xe4\xff", "a\xe4\xe4\xff", 1, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SearchFrom(c.pattern, c.text, c.start), c.expected)
@@ -127,29 +159,25 @@
 }
 
 TEST(SearchFrom, AgreesWithNaiveSearchOnGeneratedTexts) {
-  unsigned seed = 7;
-  auto next = [&seed] {
-    // Unsigned arithmetic wraps by definition, so the fixed seed gives the same texts on each run
-    // and a failure can be repeated.
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) & 0x7FFF;
-  };
+  Generator gen(7);
   for (int round = 0; round < 3000; ++round) {
-    std::string text(next() % 30, 'a');
     // Three letters and patterns of one to four make partial matches frequent, where a search that
     // skips ahead could go wrong.
-    for (char& ch : text) ch = static_cast<char>('a' + next() % 3);
-    std::string pattern(1 + next() % 4, 'a');
-    for (char& ch : pattern) ch = static_cast<char>('a' + next() % 3);
+    const std::string text = gen.Text(gen.Next() % 30, 3);
+    const std::string pattern = gen.Text(1 + gen.Next() % 4, 3);
     // Starts run from 1 to 32 but texts have at most 29 characters, so starts past the end are
     // covered.
-    const std::size_t start = 1 + next() % 32;
+    const std::size_t start = 1 + gen.Next() % 32;
     std::size_t expected = 0;
     if (start <= text.size()) {
       const auto at = text.find(pattern, start - 1);
       expected = at == std::string::npos ? 0 : at + 1;
     }
     ASSERT_EQ(SearchFrom(pattern, text, start), expected) << pattern << " in " << text;
+    const auto first = text.find(pattern);
+    const std::size_t position = first == std::string::npos ? 0 : first + 1;
+    ASSERT_EQ(Pos(pattern, text), position) << pattern << " in " << text;
+    ASSERT_EQ(Contains(text, pattern), position != 0) << pattern << " in " << text;
   }
 }
 
@@ -163,6 +191,7 @@
       {"12", true},  {" -3 ", true}, {"+", true},     {"1.5", true},   {"1..2", true},
       {"", false},   {"1e5", false}, {"0x1F", false}, {"12-3", false}, {"a1", false},
       {"  ", false}, {"-", true},    {"$FF", false},  {"1,5", false},  {"\t7\t", true},
+      {".5", false}, {"-.5", true},  {"1.", true},    {"1 2", false},  {"--1", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsNumber(c.text), c.expected) << c.text;
 }
@@ -184,6 +213,86 @@
   StringList two(std::vector<std::string>{"b", "B"});
   SortStringList(two);
   EXPECT_EQ(two.Lines(), (std::vector<std::string>{"B", "b"}));
+}
+
+using Exchanges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The keys are the characters of a text; at() throws for an index outside it.
+int CompareKeys(const std::string& keys, std::int64_t a, std::int64_t b) {
+  const char x = keys.at(static_cast<std::size_t>(a));
+  const char y = keys.at(static_cast<std::size_t>(b));
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+void ExchangeKeys(std::string& keys, std::int64_t a, std::int64_t b, Exchanges& made) {
+  made.emplace_back(a, b);
+  std::swap(keys.at(static_cast<std::size_t>(a)), keys.at(static_cast<std::size_t>(b)));
+}
+
+// Sorts the keys with QuickSort and gives the exchanges it asked for, in their order.
+Exchanges SortKeys(std::string& keys) {
+  Exchanges made;
+  QuickSort(
+      0, static_cast<std::int64_t>(keys.size()) - 1,
+      [&](std::int64_t a, std::int64_t b) { return CompareKeys(keys, a, b); },
+      [&](std::int64_t a, std::int64_t b) { ExchangeKeys(keys, a, b, made); });
+  return made;
+}
+
+// The same partition step with plain recursion, the left part first.
+void SortRecursively(std::string& keys, std::int64_t low, std::int64_t high, Exchanges& made) {
+  std::int64_t i = low;
+  std::int64_t j = high;
+  std::int64_t pivot = (low + high) / 2;
+  while (i <= j) {
+    while (CompareKeys(keys, i, pivot) < 0) ++i;
+    while (CompareKeys(keys, j, pivot) > 0) --j;
+    if (i > j) break;
+    ExchangeKeys(keys, i, j, made);
+    // The pivot may be one of the two that changed places.
+    pivot = pivot == i ? j : (pivot == j ? i : pivot);
+    ++i;
+    --j;
+  }
+  if (low < j) SortRecursively(keys, low, j, made);
+  if (i < high) SortRecursively(keys, i, high, made);
+}
+
+// An entry is also exchanged with itself or with an equal one; that is part of the sequence.
+TEST(QuickSort, MakesAFixedSequenceOfExchanges) {
+  const struct {
+    const char* keys;
+    const char* sorted;
+    Exchanges exchanges;
+  } cases[] = {
+      {"a", "a", {{0, 0}}},
+      {"ab", "ab", {{0, 0}}},
+      {"ba", "ab", {{0, 1}}},
+      {"aaa", "aaa", {{0, 2}, {1, 1}}},
+      {"bab", "abb", {{0, 1}, {1, 2}}},
+      {"dcba", "abcd", {{0, 3}, {1, 2}, {0, 0}, {2, 2}}},
+  };
+  for (const auto& c : cases) {
+    std::string keys = c.keys;
+    EXPECT_EQ(SortKeys(keys), c.exchanges) << c.keys;
+    EXPECT_EQ(keys, c.sorted) << c.keys;
+  }
+}
+
+TEST(QuickSort, AgreesWithRecursiveFormOnGeneratedKeys) {
+  Generator gen(11);
+  for (int round = 0; round < 2000; ++round) {
+    // At most eight different letters in up to 40 keys, so equal keys are frequent.
+    const unsigned letters = 1 + gen.Next() % 8;
+    const std::string keys = gen.Text(1 + gen.Next() % 40, letters);
+    std::string expected = keys;
+    Exchanges exchanges;
+    SortRecursively(expected, 0, static_cast<std::int64_t>(keys.size()) - 1, exchanges);
+    std::string sorted = keys;
+    ASSERT_EQ(SortKeys(sorted), exchanges) << keys;
+    ASSERT_EQ(sorted, expected) << keys;
+    ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end())) << keys;
+  }
 }
 
 TEST(QuickSort, SortsLargeAndDegenerateInputsWithoutDeepRecursion) {
@@ -203,6 +312,61 @@
   for (std::size_t i = 1; i < values.size(); ++i) ASSERT_LE(values[i - 1], values[i]);
 }
 
+TEST(TextBasics, CharacterHelpersStopAtTheirBounds) {
+  EXPECT_TRUE(IsBlank('\0'));
+  EXPECT_TRUE(IsBlank(' '));
+  EXPECT_FALSE(IsBlank('!'));
+  // As a signed char 0xA0 would be negative and count as blank.
+  EXPECT_FALSE(IsBlank('\xa0'));
+  EXPECT_EQ(UpperChar('a'), 'A');
+  EXPECT_EQ(UpperChar('z'), 'Z');
+  EXPECT_EQ(UpperChar('`'), '`');
+  EXPECT_EQ(UpperChar('{'), '{');
+}
+
+TEST(TextBasics, OneSidedTrimsKeepTheOtherEnd) {
+  EXPECT_EQ(TrimLeftView("\t a b \r\n"), "a b \r\n");
+  EXPECT_EQ(TrimRightView("\t a b \r\n"), "\t a b");
+  EXPECT_EQ(TrimLeftView(" \t "), "");
+  EXPECT_EQ(TrimRightView(" \t "), "");
+}
+
+TEST(TextBasics, UpperIntoReplacesTheWholeTarget) {
+  std::string target = "a longer text from before";
+  UpperInto("aZ_\xe4", target);
+  EXPECT_EQ(target, "AZ_\xe4");
+  UpperInto("", target);
+  EXPECT_EQ(target, "");
+}
+
+// "@" and "`" differ by 32 as "A" and "a" do, but they are no letters; the same goes for "[" and
+// "{".
+TEST(TextBasics, EqualsUpperFoldsOnlyAsciiLetters) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool expected;
+  } cases[] = {
+      {"", "", true},   {"abc", "ABC", true}, {"_x1", "_X1", true},   {"ab", "abc", false},
+      {"@", "`", false}, {"[", "{", false},    {"\xe4", "\xc4", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualsUpper(c.a, c.b), c.expected) << c.a << " and " << c.b;
+    EXPECT_EQ(CompareUpper(c.a, c.b) == 0, c.expected) << c.a << " and " << c.b;
+  }
+}
+
+TEST(TextBasics, ContainsAndStartsWith) {
+  // An empty needle is contained in every text, although Pos gives no position for it.
+  EXPECT_TRUE(Contains("abc", ""));
+  EXPECT_EQ(Pos("", "abc"), 0u);
+  EXPECT_FALSE(Contains("abc", "B"));
+  EXPECT_TRUE(StartsWith("abc", ""));
+  EXPECT_TRUE(StartsWith("abc", "ab"));
+  EXPECT_FALSE(StartsWith("abc", "b"));
+  EXPECT_FALSE(StartsWith("ab", "abc"));
+}
+
 TEST(TextBasics, TrimUpperPosCompare) {
   EXPECT_EQ(Trim("\t a b \r\n"), "a b");
   // The length is given because a string built from the bare literal would end at its first NUL
